Writes to Rate and Volume from an MPRIS client don't behave as a real player's should. They take effect even when CanControl is false, a Rate of 0 leaves the player "Playing" at rate 0, and a negative Volume is stored as it is. A rate outside -16 to 16 also moves MinimumRate or MaximumRate without announcing it. Writes should be refused with a D-Bus error when CanControl is false, Rate 0 should act as Pause, negative volumes should become 0, and moved rate bounds should be announced together with Rate. Otherwise, tests follow a player that misleads them.

The Set branch of answer_properties unpacks the property name and value and then acts on them at once. For Rate it calls set_rate, and for Volume it stores the number in volume_ and announces it. After that it always sends an empty reply, which tells the client that the write was accepted. No condition stands between the client's value and the player's state.

The first consequence concerns CanControl. player_method begins by returning when capabilities_.can_control is false, so a client's method calls have no effect on a player that can't be controlled. A property write doesn't pass through player_method, so the same client can still change the rate and the volume. A test that switches CanControl off and then drives the player sees one half of the interface obey the flag and the other half ignore it.

The second consequence concerns the values themselves. MPRIS says that a client should not set Rate to 0, and that a player which receives 0 should act as though Pause was called. Here set_rate(0) stores 0 in rate_ and announces Rate 0, while the status is left alone, so the player goes on claiming to play at rate 0. MPRIS also says that a negative volume should be set to 0. Here a write of -0.5 leaves volume_ at -0.5, and PropertiesChanged carries -0.5 to every listener.

The third consequence shows up in the signal. MinimumRate is computed as the smaller of rate_ and -16, and MaximumRate as the larger of rate_ and 16, so both depend on the rate. set_rate announces only Rate. Suppose the rate goes from 1 to 20. A client that reads MaximumRate afterwards gets 20, but a client that keeps its properties up to date from PropertiesChanged still holds 16 next to a rate of 20. When the rate returns to 1, a client that read 20 in the meantime is left with that value, although the maximum is 16 again.

I want the rules for client writes in one function, write_property, which takes the name and the number. It can answer an optional text that says why the write was refused, and the Set branch turns that text into a D-Bus error. Putting the conditions directly into answer_properties would work too, but that function is about unpacking and replying, and the MPRIS rules are easier to find next to player_method, which holds the rules for methods. Rate and Volume are both doubles and are the only writable properties, so a plain double is enough as the parameter.

The checks must not go into set_rate itself. The comment in player_method says that the control interface isn't bound by CanControl because change() calls the setters directly, and a test needs that freedom to put the player into unusual states. If set_rate refused or reinterpreted values, the control side would lose it. With the rules in write_property, only the client's route is affected, and a control call can still store a rate of 0.

For a refused write I choose an error instead of silence. player_method ignores a forbidden method call without an error, and I leave that as it is. For Volume, however, MPRIS asks that a write with CanControl false has no effect and raises an error. An empty reply to a write also reads as "the value was taken", which would be untrue. I treat Rate the same way, because a client shouldn't have to learn two different answers for two writes that fail for the same reason. The error name is the standard org.freedesktop.DBus.Error.NotSupported, and the text names the property.

For a rate of 0 I call player_method with "Pause" and no parameters, so the write literally acts as that method. Pause has probably its own condition on CanPause, and going through the same function means that the write follows it without repeating it. A player that can't pause would then stay as it is and still send an empty reply, just as for the method. That branch should take no arguments, so a null parameter pointer should be safe, but I have to check this. rate_ keeps its earlier value, so playback can resume at the speed it had. A negative zero compares equal to 0 and takes the same path.

For the volume, std::max(0.0, value) turns -0.5 into 0 and leaves 0.7 or 1.5 unchanged. The signal is built from volume_ after the limit is applied, so listeners receive the stored number and not the requested one. The write still gets a normal reply, because MPRIS describes this as an adjustment and not as a refusal.

The bounds need their formula in two places, once for reading and once for detecting a change, so I move it into minimum_rate and maximum_rate. set_rate can take both values before it stores the new rate and compare them afterwards. A change from 1 to 20 then announces Rate 20 and MaximumRate 20, and the way back announces Rate 1 and MaximumRate 16. A change from 1 to 2 announces Rate alone, exactly as today. A rate of -20 moves only the minimum.

These values should travel in one PropertiesChanged signal. Calling emit_changed once for each would be simpler, but between two signals a client would hold a rate above its maximum. I therefore split the sending part of emit_changed into emit_changes, which takes a builder that is already filled. emit_changed keeps its signature and still sends a single entry, so its other callers need no attention. g_variant_new consumes the builder's contents through the pointer in the same way as before.

A test should switch CanControl off, write Rate and Volume, expect the error for both, and see that neither property has changed. It should write Rate 0 while playing and expect the status Paused with the old rate, and write Volume -0.5 and expect 0 both in the signal and on reading. Finally, it should move the rate from 1 to 20 and back, and check that each signal carries Rate together with MaximumRate, while a change from 1 to 2 carries only Rate.

@@ -365,12 +365,12 @@
       GVariant* raw_value = nullptr;
       g_variant_get(parameters, "(&s&sv)", &interface, &name, &raw_value);
       const VariantPtr value(raw_value);
-      // set_rate announces the change itself; volume has no setter of its own, so it is stored and
-      // announced here.
-      if (std::string_view(name) == "Rate") set_rate(g_variant_get_double(value.get()));
-      if (std::string_view(name) == "Volume") {
-        volume_ = g_variant_get_double(value.get());
-        emit_changed("Volume", g_variant_new_double(volume_));
+      // Rate and Volume are the only writable properties, and both are doubles. A refused write is
+      // answered with an error, since an empty reply would say that the value was taken.
+      if (const auto refused = write_property(name, g_variant_get_double(value.get()))) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.NotSupported", refused->c_str());
+        return;
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -401,10 +401,8 @@
     if (name == "Metadata") return metadata_.get();
     if (name == "Volume") return g_variant_new_double(volume_);
     if (name == "Position") return g_variant_new_int64(position_us());
-    // The bounds widen to include the present rate: at rate 1 they are -16 and 16, and at rate 20
-    // the maximum becomes 20.
-    if (name == "MinimumRate") return g_variant_new_double(std::min(rate_, -16.0));
-    if (name == "MaximumRate") return g_variant_new_double(std::max(rate_, 16.0));
+    if (name == "MinimumRate") return g_variant_new_double(minimum_rate());
+    if (name == "MaximumRate") return g_variant_new_double(maximum_rate());
     return g_variant_new_boolean(capability(name));
   }
 
@@ -416,6 +414,11 @@
     // Answers CanQuit, CanRaise and HasTrackList.
     return g_variant_new_boolean(FALSE);
   }
+
+  // The bounds widen to include the present rate: at rate 1 they are -16 and 16, and at rate 20
+  // the maximum becomes 20. set_rate announces a bound that moves.
+  [[nodiscard]] double minimum_rate() const { return std::min(rate_, -16.0); }
+  [[nodiscard]] double maximum_rate() const { return std::max(rate_, 16.0); }
 
   [[nodiscard]] bool capability(std::string_view name) const {
     if (name == "CanPlay") return capabilities_.can_play;
@@ -459,8 +462,9 @@
   }
 
   void player_method(std::string_view method, GVariant* parameters) {
-    // Ignores clients without an error. The control interface isn't bound by this, as change()
-    // calls the setters directly.
+    // Ignores a client's method calls without an error, while write_property refuses its property
+    // writes with one. The control interface isn't bound by this, as change() calls the setters
+    // directly.
     if (!capabilities_.can_control) return;
     if (method == "PlayPause") {
       // What is needed depends on the present state: pausing when Playing, playing when Paused or
@@ -509,6 +513,29 @@
     }
   }
 
+  // Applies a client's write to Rate or Volume as MPRIS asks; answers why it was refused, if it
+  // was.
+  std::optional<std::string> write_property(std::string_view name, double value) {
+    if (!capabilities_.can_control) {
+      return "CanControl is false, so " + std::string(name) + " cannot be set";
+    }
+    if (name == "Rate") {
+      // A rate of 0 stands for Pause, with the same conditions as the method. The old rate is
+      // kept, so that playing goes on at it later.
+      if (value == 0) {
+        player_method("Pause", nullptr);
+      } else {
+        set_rate(value);
+      }
+    } else if (name == "Volume") {
+      // A negative volume means silence. The signal carries the volume as stored, not as asked
+      // for.
+      volume_ = std::max(0.0, value);
+      emit_changed("Volume", g_variant_new_double(volume_));
+    }
+    return std::nullopt;
+  }
+
   void seek_to(std::int64_t position) {
     move_to(std::max<std::int64_t>(position, 0));
     // Reports the position as a client would read it, not the one requested: with a length of
@@ -530,20 +557,39 @@
     // Settles the time played so far at the old rate. After ten seconds at rate 1, a switch to 2
     // goes on from 10000000; without this step the position would jump to 20000000.
     move_to(position_us());
+    const double old_minimum = minimum_rate();
+    const double old_maximum = maximum_rate();
     rate_ = rate;
-    emit_changed("Rate", g_variant_new_double(rate_));
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", "Rate", g_variant_new_double(rate_));
+    // A bound that moved goes into the same signal, so a client never holds a rate outside the
+    // bounds it knows.
+    if (minimum_rate() != old_minimum) {
+      g_variant_builder_add(&changed, "{sv}", "MinimumRate", g_variant_new_double(minimum_rate()));
+    }
+    if (maximum_rate() != old_maximum) {
+      g_variant_builder_add(&changed, "{sv}", "MaximumRate", g_variant_new_double(maximum_rate()));
+    }
+    emit_changes(&changed);
   }
 
   void emit_changed(const char* name, GVariant* value) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&changed, "{sv}", name, value);
-    // Without a destination the signal goes to everyone listening. The new value travels with it,
+    emit_changes(&changed);
+  }
+
+  // Announces all the properties collected in `changed` with one signal, which uses the builder
+  // up.
+  void emit_changes(GVariantBuilder* changed) {
+    // Without a destination the signal goes to everyone listening. The new values travel with it,
     // and the null argument makes the list of invalidated properties empty. The interface is
     // fixed, so this suits Player properties only.
     g_dbus_connection_emit_signal(
         connection_.get(), nullptr, mpris_path, properties_interface, "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr), nullptr);
+        g_variant_new("(sa{sv}as)", player_interface, changed, nullptr), nullptr);
   }
 
   void control(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
